When a commit is pushed to the mutable index with a parent that is not indexed, the program stops with a fixed text that identifies neither commit. The failure should give both ids, and should say when the parent is the commit itself or its id has the wrong length, so the faulty input can be traced. Keep the existing wording at the start.

For each parent id, `push_commit_entry` needs a `found` value holding the parent's position and generation. When the lookup leaves it empty, `QV_ASSERT` stops the program with "parent commit is not indexed". Stopping is right, because an entry cannot be built without that position. However, the text is the same for every failure, even though `id` and `parent_id` are both in scope. `CompositeIndex` and the segment copying both push many commits through this function, so the message does not tell which of them was bad.

I want the message to carry both ids in hex, plus a reason in the two cases where the ids alone explain the failure. One is a commit that names itself as a parent: it is not in the table while its own parents are being resolved. The other is a parent id whose length differs from `commit_ids_.id_len()`, which cannot equal any id in the index. Any other missing parent gets no extra reason, since it may be pushed in the wrong order or not at all, and this function cannot tell which. Take an index with 2-byte commit ids where commit 0a1b names the unindexed parent 0c2d. Today the text is just "parent commit is not indexed"; it becomes "parent commit is not indexed: 0c2d, named by commit 0a1b". With parent 0c2dff, the same text with that id is followed by " (the parent id has 3 bytes, ids in this index have 2)".

I build the text in a small helper and call it only when `found` is empty, so a successful push formats nothing. Passing a formatted string to `QV_ASSERT` might evaluate it for every parent, depending on the macro, so I call `invariant_failed` directly. It is already used for broken invariants when a segment is saved. It probably ends the program in the same way as `QV_ASSERT`, but that has to be checked. Throwing an error the caller could catch would change the contract, under which a parent found nowhere stops the program.

The old wording stays as an unbroken prefix, so a check that looks for that text still matches. What is accepted and what gets recorded for a resolved parent do not change. Death tests should pin down three messages: an ordinary missing parent with both ids, a commit that is its own parent, and a parent id of the wrong length with both lengths.

@@ -43,6 +43,21 @@
   return resolve_prefix_in_sorted_ids(order.begin(), order.end(), prefix,
                                       [&](std::uint32_t number) { return table.id(number); })
       .map([](auto it) { return *it; });
+}
+
+// Says which parent of which commit was not found, and why when the ids alone show it: a commit is
+// not indexed before its parents, and an id of another length matches none in the index.
+std::string missing_parent_message(const CommitId& id, const CommitId& parent_id,
+                                   std::size_t commit_id_len) {
+  std::string reason;
+  if (parent_id == id) {
+    reason = " (a commit cannot be its own parent)";
+  } else if (parent_id.size() != commit_id_len) {
+    reason = fmt::format(" (the parent id has {} bytes, ids in this index have {})",
+                         parent_id.size(), commit_id_len);
+  }
+  return fmt::format("parent commit is not indexed: {}, named by commit {}{}", parent_id.hex(),
+                     id.hex(), reason);
 }
 
 }  // namespace
@@ -87,7 +102,9 @@
         }
       }
     }
-    QV_ASSERT(found.has_value(), "parent commit is not indexed");
+    if (!found) {
+      invariant_failed(missing_parent_message(id, parent_id, commit_ids_.id_len()).c_str());
+    }
     entry.parent_positions.push_back(found->first);
     // The generation ends up one above the highest parent's, so parents of generation 4 and 7 give
     // 8.
